Panel lists are named by keys from the remote document, and their validation errors carry a field path built from that name. When the name is empty or contains a dot or a square bracket, the path is ambiguous: it can read as a different list or item. The path should identify such lists unambiguously, while ordinary names keep their present paths, and error messages and types stay the same.

The loop over panel lists builds each path by appending the key to "panels." exactly as it stands in the document. By the rule in the comment above that loop, errors of list "x" go under "panels.x" and those of its third item under "panels.x[2]". Dots and square brackets therefore have a meaning in a path, but the key may contain them too. Nothing separates the characters that belong to the name from those that belong to the notation.

Take a panels map with a list "a" whose first item is bad, and a second key "a[0]" whose value is the number 5. Today the second key is reported under "panels.a[0]" with the message "Panel list for a[0] must be an array", and the first item of "a" belongs under "panels.a[0]" as well. Two different places in the document share one field. With the new form the second error is filed under panels["a[0]"], while the item of "a" keeps panels.a[0]. An empty key with a non-array value gives "panels." today, which looks like a truncated path. It becomes panels[""], which states plainly that the name is empty.

I considered reporting such names as errors in their own right. That would reject documents that pass today, and nothing in this loop suggests that a dotted name is wrong, because the only fault here is how the location is written. Quoting every name would also remove the ambiguity, but it would change the path of every ordinary panel list. The tests compare the field together with the message and type, so I keep the dotted form wherever it is already clear and use the quoted form only for an empty name or one that contains a dot or either square bracket. The two forms cannot be confused, since one continues after "panels" with a dot and the other with a bracket and a quote.

Inside the quoted form, a double quote or backslash in the name gets a backslash in front of it, so a reader can tell where the name ends. A name such as a."b" becomes panels["a.\"b\""]. A name that contains a quote but no dot or bracket stays in the dotted form, where the quote has no special meaning. The message still shows the name as the document spells it, because it is a sentence for a person and not a location.

The number, order and types of the errors do not depend on the path, so whether a document is accepted does not change. The configuration parser also asks for these errors, and it should still be checked that it does not take the field text apart. A test should pin down the "a" and "a[0]" pair, an empty name, a dotted name, a name that needs escaping, and an ordinary name whose path stays as it is.

@@ -28,6 +28,25 @@
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
+// Builds the path of a member whose name is taken from the document. A plain name follows a dot:
+// "panels" with "x" gives "panels.x". A name that is empty or holds a dot or a square bracket would
+// read as path notation there, so it is quoted: "a.b" gives panels["a.b"]. Quotes and backslashes
+// inside a quoted name are escaped with a backslash.
+QString keyed(const QString &path, const QString &key)
+{
+    const bool plain = !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('[')) &&
+                       !key.contains(QLatin1Char(']'));
+    if (plain)
+        return path + QLatin1Char('.') + key;
+    QString quoted;
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    return path + QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
 // True only for a JSON string: an absent member, null or a number fails. An empty string passes,
 // since the length is not looked at.
 bool isText(const Json &object, const char *member)
@@ -81,11 +100,13 @@
             return;
         }
         // Each key names a panel list: errors of list "x" are filed under "panels.x", and those of
-        // its third item under "panels.x[2]". An empty map or an empty list yields no error.
+        // its third item under "panels.x[2]". A name that would blur such a path is quoted by
+        // keyed(); the message shows it as it is. An empty map or an empty list yields no error.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const QString path = QStringLiteral("panels.") + keyText(it.key());
+            const QString name = keyText(it.key());
+            const QString path = keyed(QStringLiteral("panels"), name);
             if (!it->is_array()) {
-                add(path, QStringLiteral("Panel list for %1 must be an array").arg(keyText(it.key())),
+                add(path, QStringLiteral("Panel list for %1 must be an array").arg(name),
                     ValidationErrorType::invalidType);
                 continue;
             }
